The scan test for eight-dot cells claims to try dots 7, 8 or both, but a book with one such cell always gets dot 7. In the books with several, the earliest also carries dot 7. A scan that overlooked a cell raised by dot 8 alone would still find the right first line.

Please have every placing tried with dot 7, with dot 8 and with both on its earliest marked cell. A failure should say which cells were marked and how the first one was, and reporting it must be safe for a book without marked cells.

The dots that `book_of` puts on a marked cell depend only on the position `i` of that cell within `eights`: `BOOK_DOT7` for the first, `BOOK_DOT8` for the second, both for the third, then round again. Nearly all placings in the test are the one-element vectors made by `placings.push_back({p})`, and for those `i` is always 0. So the sweep over every position of every book length, which is the heart of this test, only ever uses dot 7. The comment above `book_of` says "7, 8 or both in turn", but the turn never gets past its first step there.

The longer placing `{3, 8, 9, n - 1}` does not close the gap. Its cell 3 gets dot 7, cell 8 gets dot 8, cell 9 gets both and the last cell gets dot 7 again. `book_has_eight_dots` is asked for the first line holding such a cell, and cell 3 already answers that. The count from `book_drop_eight_dots` does notice a lost dot 8, but only at cell 8, in the books longer than 9 cells. The header promises that a cell with dot 7 or dot 8 is found, and half of that promise is untested.

Take `n` = 9 with `eights` = {8}. Cell 8 starts as (8 * 37) % 64 = 40, which is 0x28, and today it is only ever marked to 0x68. A scan that by mistake masked with 0x40 alone would see the bit, return true and pass. With the new loop the same placing is also built with 0xa8 and 0xe8. For 0xa8 the faulty mask gives zero, so `has` is false where `!eights.empty()` is true, and the test fails as it should. For `n` = 41 the placing {3, 8, 9, 40} gets dot 7, dot 8, both, dot 7 today. When the turn starts at dot 8 it gets dot 8, both, dot 7, dot 8, so the earliest cell has dot 8 alone.

I keep the turn and let the caller choose where it starts. The three marks go into a small array, and `book_of` takes the index of the mark for the first cell. Deriving the mark from the cell's position, for example `eights[i] % 3`, would be a smaller change, but each position would then still see just one mark, and a fault that needs a certain position together with a certain dot could slip through. Adding a few fixed dot 8 placings has the same weakness. Three starts for every placing remain cheap, because the longest book has 41 cells.

There is a second weakness, in how a failure is reported. When `has` is true, the message for the line comparison streams `eights[0]`. If the scan wrongly reports an eight-dot cell in a book that has none, `eights` is empty, and a failing comparison then reads past an empty vector. That is undefined behaviour in exactly the situation the empty placing is there to catch. The other messages give only the number of cells, which would be too little once each placing runs three times.

A `SCOPED_TRACE` at the top of the innermost loop solves both. It prints the book length, the whole `eights` vector through `testing::PrintToString`, which handles an empty vector, and the value of the first mark: 64, 128 or 192. Each expectation below it then needs no message of its own. For the empty placing that mark value describes no cell, and the same book is simply checked three times. I accept that rather than adding a special case.

The checks themselves stay as strict as they are: the found line against `model_first_line`, the count of changed cells against `eights.size()`, the cells against their six-dot form, and no eight-dot cell left afterwards. Their expected values hold for any mark, since each of the three sets at least one of the two dots and `BOOK_SIX_DOTS` clears both. The program should pass unchanged, because the header describes both functions in terms of dots 7 and 8 alike. The comments at the top and above `book_of` have to describe the new choice of marks.

@@ -1,7 +1,8 @@
 // The book's whole-book scans against a plain model: the first line with an
 // eight-dot cell and the dropping of dots 7 and 8 (read eight cells at a
 // time), for every place of such a cell in books of lengths around a word,
-// with empty lines starting at the same cell as the line that holds it.
+// the first such cell having dot 7, dot 8 or both, with empty lines starting
+// at the same cell as the line that holds it.
 #include "exchange/braille_book.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,20 @@
 
 namespace {
 
+// The ways a cell can have eight dots.
+constexpr size_t MARKS = 3;
+constexpr uint8_t EIGHT_DOT_MARKS[MARKS] = {BOOK_DOT7, BOOK_DOT8, BOOK_DOT7 | BOOK_DOT8};
+
 // A book of n cells of six dots (some blank), in lines of five cells with
 // an empty line after every second one, and the cells at eights marked with
-// dots 7 or 8 (7, 8 or both in turn).
-Book book_of(size_t n, const std::vector<size_t>& eights) {
+// dots 7 or 8: the first of them with EIGHT_DOT_MARKS[first_mark], the
+// others with the marks that follow it in turn.
+Book book_of(size_t n, const std::vector<size_t>& eights, size_t first_mark) {
   Book b;
   book_reset(&b);
   for (size_t k = 0; k < n; k++) b.cells.push_back(static_cast<uint8_t>((k * 37) % 64));
   for (size_t i = 0; i < eights.size(); i++) {
-    b.cells[eights[i]] |= i % 3 == 0 ? BOOK_DOT7 : i % 3 == 1 ? BOOK_DOT8 : BOOK_DOT7 | BOOK_DOT8;
+    b.cells[eights[i]] |= EIGHT_DOT_MARKS[(first_mark + i) % MARKS];
   }
   uint32_t first = 0;
   for (int line = 0; first < n; line++) {
@@ -46,19 +52,23 @@
     for (size_t p = 0; p < n; p++) placings.push_back({p});
     if (n > 9) placings.push_back({3, 8, 9, n - 1});
     for (const std::vector<size_t>& eights : placings) {
-      Book b = book_of(n, eights);
-      size_t expected = model_first_line(b);
-      size_t first = 12345;
-      bool has = book_has_eight_dots(&b, &first);
-      EXPECT_EQ(has, !eights.empty()) << n << " cells";
-      if (has) {
-        EXPECT_EQ(first, expected) << n << " cells, first at " << eights[0];
+      for (size_t first_mark = 0; first_mark < MARKS; first_mark++) {
+        SCOPED_TRACE(testing::Message() << n << " cells, eight dots at " << testing::PrintToString(eights)
+                                        << ", first mark " << static_cast<int>(EIGHT_DOT_MARKS[first_mark]));
+        Book b = book_of(n, eights, first_mark);
+        size_t expected = model_first_line(b);
+        size_t first = 12345;
+        bool has = book_has_eight_dots(&b, &first);
+        EXPECT_EQ(has, !eights.empty());
+        if (has) {
+          EXPECT_EQ(first, expected);
+        }
+        BookVector<uint8_t> six = b.cells;
+        for (uint8_t& c : six) c &= BOOK_SIX_DOTS;
+        EXPECT_EQ(book_drop_eight_dots(&b), static_cast<long>(eights.size()));
+        EXPECT_EQ(b.cells, six);
+        EXPECT_FALSE(book_has_eight_dots(&b, &first));
       }
-      BookVector<uint8_t> six = b.cells;
-      for (uint8_t& c : six) c &= BOOK_SIX_DOTS;
-      EXPECT_EQ(book_drop_eight_dots(&b), static_cast<long>(eights.size())) << n << " cells";
-      EXPECT_EQ(b.cells, six) << n << " cells";
-      EXPECT_FALSE(book_has_eight_dots(&b, &first)) << n << " cells";
     }
   }
 }
